When a check in the region storage tests fails, the output is hard to use. A difference in the built-in region or advertiser list prints two very long one-line texts, and the reader has to find the record that differs. The table-driven tests label their cases with raw text, so an empty value, a trailing space or a line break cannot be recognised. A failure should name the first differing record of a built-in list and show the text of a table case unambiguously. What the tests accept must stay the same.

The tests in question compare list texts, in which ";" separates records and "," separates fields. That format decides what a useful failure looks like: the reader wants to know which record is wrong. At present neither the comparison of the built-in lists nor the labels of the table cases use the format, so the information is in the output but has to be dug out by eye.

The first weak spot is the first-start test. It compares `Stored("Regionen")` with a literal of thirteen regions by `EXPECT_EQ`, and `Stored("Inserenten")` with a text built for thirteen advertisers in the same way. GoogleTest adds a diff only for strings with several lines, and these texts have no line break. A failure therefore prints both texts in full, one after the other, with no hint of where they part.

Suppose the record `13,Kufstein` were lost from the region text. The present output is two lines of several hundred characters that agree up to the fourth record. With a comparison that knows about ";", the same failure reads: record 4 is "8,Lungau", expected "13,Kufstein" (12 records, expected 13). The two counts matter, because they tell a lost record from a changed one, which the first difference alone does not.

The second weak spot is the order of the advertiser checks. `ASSERT_EQ(inserenten.size(), 13u)` comes before the comparison of the stored text, and an `ASSERT` ends the test. If a record were missing from the stored text, the only output for the advertisers would be that the size is not 13. The check that could say which record is missing would never run, so I want it to run first.

The third weak spot is the tracing. Both list-text tests call `SCOPED_TRACE(text)` with the raw case text. The case `""` leaves a trace with nothing after the position, and a case such as `"5,Pongau;\n"` puts a real line break into the output, where it looks like formatting. These tests are largely about empty texts and line breaks, so the label hides the part of the case that matters.

The selected-region test has the same problem with a different character. The case with region `"6 "` is there because ids are compared exactly, yet its trace reads 5,Pongau;6,Tennengau / 6 with an invisible space at the end. The case with region `""` ends right after the slash. Quoted, the two become "5,Pongau;6,Tennengau" / "6 " and "5,Pongau;6,Tennengau" / "", which cannot be mistaken for anything else.

I add a small function `Quoted` that puts a text in quotes and writes carriage returns and line feeds as \r and \n. `testing::PrintToString` would be the ready-made alternative, but it writes the bytes of non-ASCII characters as hex escapes and repeats the text below. The advertiser cases contain names such as Bäcker, and a trace should stay short and readable. Nothing beyond the two line-break characters needs escaping for the texts used here.

An absent list or region in the selected-region test keeps its marker, (no list) or (none), without quotes. That keeps the distinction the test's own table makes between a key that is not stored and a stored empty id. Quoting the result of `value_or` would be shorter, but then an absent region would look like a region whose id is the text (none), so I choose between marker and quoted text before joining them.

For the long lists I add `SameListText`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two texts as a whole and succeeds only if they are equal. The splitting into records happens after that and serves only the message. This way the check is exactly as strict as the `EXPECT_EQ` it replaces, and a mistake in the splitting could spoil a message but could not let a wrong text pass.

An alternative is to compare two vectors of records with `EXPECT_EQ`. GoogleTest then prints both containers in full, so the long lines would come back. Another is to turn each ";" into a line break to get GoogleTest's own diff. That would make a stored line break indistinguishable from a separator, in tests of a format where stray line breaks are a known case.

The splitting must not lose anything, or two different texts could give the same records and the message would have nothing to name. So `RecordTexts` keeps empty records: a ";" at the end gives a last record that is empty, and an empty text gives one empty record. The built-in advertiser text ends with ";", so its thirteen advertisers count as fourteen records here. If that final ";" were missing, the message would be: record 14 is missing, expected "" (13 records, expected 14).

`std::mismatch` with both end iterators finds the first difference and also handles lists of different length. When the stored text is shorter and its records all agree with the expected ones, the stored side reaches its end and the message says "missing". When it is longer and begins with all the expected records, the expected side does and the message says "none". Both sides cannot reach their end together, because unequal texts always give unequal records. The file already includes `<algorithm>`, and only `<string_view>` has to be added.

The loop over the advertisers gets a smaller improvement. `EXPECT_TRUE(inserenten[i].Equals(inserenten.front()))` reports only that the expression is false, without saying for which record. `Equals` compares the `Id` texts, so I append both records as `Describe` gives them. The reader then sees at once whether the ids really differ or whether the comparison itself has started to look at another field.

Because `SameListText` is now what explains a failure, its messages deserve a test of their own. It should pin down that equal texts succeed, that a changed record is named by its number with its line break visible, and that a record missing at the end and one too many are both reported. The existing expectations keep their values, and moving the advertiser text comparison ahead of the loading should make no difference, since loading probably only reads the store.

@@ -8,23 +8,86 @@
 #include "StorageFixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 using Names = std::vector<std::string>;
 
+// The text in quotes, with its line breaks written as \r and \n, so that an empty text, a space at
+// the end and a line break can be seen in a message. Umlauts stay readable.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The texts between the ";" of a list text, with nothing cut off or dropped: a ";" at the end gives a
+// last record that is empty.
+Names RecordTexts(std::string_view text) {
+    Names records;
+    for (;;) {
+        const auto end = text.find(';');
+        records.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return records;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Succeeds for equal texts only. A failure names the first record that differs instead of printing
+// both long texts.
+testing::AssertionResult SameListText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const Names actualRecords = RecordTexts(actual);
+    const Names expectedRecords = RecordTexts(expected);
+    const auto [found, wanted] = std::mismatch(actualRecords.begin(), actualRecords.end(),
+                                               expectedRecords.begin(), expectedRecords.end());
+    const auto number = found - actualRecords.begin() + 1;
+    return testing::AssertionFailure()
+           << "record " << number << " is " << (found == actualRecords.end() ? "missing" : Quoted(*found))
+           << ", expected " << (wanted == expectedRecords.end() ? "none" : Quoted(*wanted)) << " ("
+           << actualRecords.size() << " records, expected " << expectedRecords.size() << ")";
+}
+
 class RegionStorageTest : public StorageTest {};
+
+TEST(SameListTextTest, FailureNamesTheFirstRecordThatDiffers) {
+    EXPECT_TRUE(SameListText("5,Pongau;6,Tennengau", "5,Pongau;6,Tennengau"));
+
+    const auto changed = SameListText("5,Pongau;6,Lungau\n", "5,Pongau;6,Tennengau");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "record 2 is \"6,Lungau\\n\", expected \"6,Tennengau\" (2 records, expected 2)");
+
+    const auto tooShort = SameListText("5,Pongau", "5,Pongau;");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "record 2 is missing, expected \"\" (1 records, expected 2)");
+
+    const auto tooLong = SameListText("5,Pongau;6,Tennengau", "5,Pongau");
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "record 2 is \"6,Tennengau\", expected none (2 records, expected 1)");
+}
 
 TEST_F(RegionStorageTest, FirstStartStoresTheBuiltInListsAndSelectsTheFirstRegion) {
     StorageController::SetupFirstStartIfNeccessary();
 
     // The list is sorted by name and not by number, so its first record is region 5, and that one
     // becomes the selected region.
-    EXPECT_EQ(Stored("Regionen"),
-              "5,Gmunden und Kirchdorf (Bezirke);11,Grieskirchen und Eferding (Bezirke);9,Hof und Umgebung;"
-              "13,Kufstein;8,Lungau;2,Oberndorf und Umgebung;12,Pinzgau;7,Pongau;3,Seekirchen und Umgebung;"
-              "1,Stadt Salzburg und angrenzende Gemeinden;6,Tennengau;4,Vöcklabruck (Bezirk);10,Wels und "
-              "Wels-Land");
+    const std::string regionenText =
+        "5,Gmunden und Kirchdorf (Bezirke);11,Grieskirchen und Eferding (Bezirke);9,Hof und Umgebung;"
+        "13,Kufstein;8,Lungau;2,Oberndorf und Umgebung;12,Pinzgau;7,Pongau;3,Seekirchen und Umgebung;"
+        "1,Stadt Salzburg und angrenzende Gemeinden;6,Tennengau;4,Vöcklabruck (Bezirk);10,Wels und "
+        "Wels-Land";
+    EXPECT_TRUE(SameListText(Stored("Regionen"), regionenText));
     const auto regionen = StorageController::LoadRegionen();
     ASSERT_EQ(regionen.size(), 13u);
     EXPECT_EQ(Describe(regionen.front()), "5 | Gmunden und Kirchdorf (Bezirke)");
@@ -38,6 +101,13 @@
     EXPECT_EQ(store->GetInt("IsFirstStart", 1), 0);
     EXPECT_EQ(Describe(StorageController::LoadSonstige()).value_or(Names{}).size(), 8u);
 
+    // The stored text comes before the loaded records: a wrong number of them ends the test, and by
+    // then this check has named the record that is missing from the text.
+    std::string inserentenText;
+    for (int regionNumber = 1; regionNumber <= 13; ++regionNumber)
+        inserentenText += "1," + std::to_string(regionNumber) + ",Kavelin,00431111222333,https://maker.test;";
+    EXPECT_TRUE(SameListText(Stored("Inserenten"), inserentenText));
+
     const auto inserenten = StorageController::LoadInserenten();
     ASSERT_EQ(inserenten.size(), 13u);
     for (std::size_t i = 0; i < inserenten.size(); ++i) {
@@ -45,12 +115,9 @@
                   "1 | " + std::to_string(i + 1) + " | Kavelin | 00431111222333 | https://maker.test");
         // The records differ in their second field, 1 to 13, and still count as equal, so Equals
         // does not look at the region number.
-        EXPECT_TRUE(inserenten[i].Equals(inserenten.front()));
-    }
-    std::string inserentenText;
-    for (int regionNumber = 1; regionNumber <= 13; ++regionNumber)
-        inserentenText += "1," + std::to_string(regionNumber) + ",Kavelin,00431111222333,https://maker.test;";
-    EXPECT_EQ(Stored("Inserenten"), inserentenText);
+        EXPECT_TRUE(inserenten[i].Equals(inserenten.front()))
+            << Describe(inserenten[i]) << " against " << Describe(inserenten.front());
+    }
 }
 
 TEST_F(RegionStorageTest, SecondFirstStartChangesNothing) {
@@ -91,7 +158,7 @@
         {",Ohne Id;7,", {" | Ohne Id", "7 | "}},
     };
     for (const auto& [text, regionen] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Quoted(text));
         StorageController::CreateRegionen(text);
         EXPECT_EQ(Stored("Regionen"), text);
         EXPECT_EQ(Describe(StorageController::LoadRegionen()), regionen);
@@ -113,7 +180,9 @@
         {"5,Pongau;6,Tennengau", "6 ", std::nullopt},   {std::nullopt, "5", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.regionen.value_or("(no list)") + " / " + c.region.value_or("(none)"));
+        // Only stored texts are quoted, so a missing region does not look like the empty id "".
+        SCOPED_TRACE((c.regionen ? Quoted(*c.regionen) : "(no list)") + " / " +
+                     (c.region ? Quoted(*c.region) : "(none)"));
         // Cases without a list or region call no setter, so what the case before stored would
         // still count.
         StorageController::ResetAll();
@@ -145,7 +214,7 @@
          {"1 | 5 | Bäcker | 0662 1 | https://b.test", "2 | 6 | Optik | 1 | w"}},
     };
     for (const auto& [text, inserenten] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Quoted(text));
         StorageController::CreateInserenten(text);
         EXPECT_EQ(Stored("Inserenten"), text);
         EXPECT_EQ(Describe(StorageController::LoadInserenten()), inserenten);
